The reader benchmark only times settings files whose sections stand in the order they are asked for, each with its keys in the same order. That is the case the reader is tuned for, so the printed figures say nothing about a file its author has rearranged by hand. Please also time the 5000-entry catalogue with its sections and keys out of order, and print that time and how it compares with the ordered file. The benchmark should fail if the rearranged file gives different answers. The existing measurements and report lines should stay as they are.

Run writes two settings files today, large.ini with 5000 entries and small.ini with 500, and both come straight from bench::CatalogueText. That generator writes [Entry1], [Entry2] and so on upwards, and it gives every section the same keys in the same sequence. The section names in BestReaderTime count up as well, so the questions and the files run in step from start to end. The report therefore shows what size costs, but not what order costs.

That matters because the reader is built around order. SectionAfter looks first at the section that follows the previous one in the file, and KeyQueries remembers which query the key at each place answered last. Both are guesses that hold throughout a generated catalogue, so the slower lookups behind them are probably hardly reached while the clock runs. If one of those lookups became much slower, the benchmark would go on printing the same good figures for the queries that ask a section's keys in one pass.

A settings file is edited by hand, so rearranged sections and keys are ordinary input. I want a third file that holds the same settings as large.ini in an order that defeats both guesses, timed in the same way as the other two. Because the settings are the same, a difference between the two times comes from the order and not from the content.

The first decision is how to arrange it. A random shuffle is the obvious idea, but it leaves some sections and keys in lucky places, and it needs a fixed seed to be repeatable. Reversal is deterministic and misses completely. If the sections run from last to first and are still asked for from first to last, the section after EntryN in the file is the one numbered one lower, while the next question is for the one numbered one higher.

Reversing the sections does not disturb the key guesses, because every section would still list its keys in one sequence. Reversing the keys in all sections would not help either, since the guesses are learnt and would settle on the new sequence after one section. What defeats them is a sequence that changes from each section to the next, so ScatteredText reverses the keys of every other section. The generator writes 14 keys per section, an even number, so no key keeps its place when the list is turned round.

A catalogue of three entries shows the result. Today the file holds [Options], [Entry1], [Entry2], [Entry3], each entry running from Name to LBLineFormat. ScatteredText gives [Options], then [Entry3] from Name to LBLineFormat, then [Entry2] from LBLineFormat to Name, then [Entry1] from Name to LBLineFormat. When the questions go from Entry2 to Entry3, the section that follows Entry2 in the file is Entry1, so the section guess fails, and the first key of Entry3 is Name where Entry2 had LBLineFormat, so the key guess fails too.

I prefer to rearrange the text the generator returns over writing a second generator here. The generator belongs to other benchmarks as well, and a second copy of its keys would drift away from it. Working on the finished text only relies on its shape: every line ends in CR LF and only a section's line begins with "[". [Options] stays at the front, because only the entries are being asked about.

Cutting the text needs some care at its ends. The search for the last line break followed by "[" finds nothing once a single section is left, and npos plus one is 0, so that section is taken from its start and the loop ends with nothing remaining. LinesOf bounds its search by the size of the text, so a last line without a line break would still be consumed and could not loop forever. The section's own line is left out of the reversal, since the keys have to stay below it.

The new file goes through BestReaderTime like the others, in the same spells between the profile calls and after smallRuns.Run(). That way a busy moment on the machine touches all three files, and the new figure is a best of kReaderRuns like the existing ones. Timing it in a loop of its own at the end would be simpler, but the ratio between the two orders would then compare different moments. I do not time profile calls on the new file, because the question here is what order costs the reader.

A time is only worth printing if the answers behind it are right, and here the right answers are known exactly: they are those of large.ini. CountOrderDifferences asks the rearranged file in the way the feature exercises, with SectionAfter and one ReadStrings pass per section. It asks the ordered file with one ReadString per key, which involves neither guess. It compares the texts themselves, so two answers of equal length but different content count as a difference, which a total of characters would miss.

This comparison runs once, after the sampling loop, and outside every timed interval. The reader's answers depend only on the file and the questions, so repeating it for each run would add work and no information. It needs the same section names as the timed runs, so BestReaderTime gives them out. It also needs the same list of queries as TimeReader, so I move the building of that list into EntryQueries, and both use one definition of what the catalogue asks.

The report gets its new lines without disturbing the old ones. One gives the total for the rearranged file, split into ReadSettingsFile and the queries as the existing lines do. The next gives three ratios against the ordered file: the total, the queries alone, and one ReadString each. The split is useful because the time to read the file could hide a large change in the lookups. I print no target, since I have no figure yet to base one on.

I avoid writing a number of queries as a literal in the new lines. The existing text says 70000, which is 14 keys for each of 5000 entries, but EntryKeys describes a read size of 0 for the flag, so it probably lists AskBeforeInstall besides the 14 texts. The new answers line multiplies the number of sections by EntryKeys().size(), and so it states what was compared whatever that list holds. The wording of the old lines is a separate matter, and I leave it alone.

The exit code has to follow. At present Run returns 0 when differences is 0 and largeTotal is above 0, and both conditions stay. In addition orderDifferences must be 0, and the characters of the best rearranged run must equal largeTotal. If a single answer in the rearranged file came back wrong, the present program could not notice, as it has no such file, while the new one prints a count of 1 and returns 1. With a correct reader the two files hold the same values under the same names, so the count is 0, the totals match and the result is still 0.

@@ -1,5 +1,7 @@
 // Times the settings reader against one profile call per key, on a generated
-// catalogue, and prints the times and their ratios, one line each.
+// catalogue, and prints the times and their ratios, one line each. The reader
+// is also timed on the same settings out of order, where its guesses at the
+// next section and the next key fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +64,51 @@
     return SetFileTime(file.Get(), &past, &past, &past) != FALSE;
 }
 
+// The lines of a text, each with its line break.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The same settings in an order that the reader's guesses do not fit: the
+// sections after [Options] from last to first, and in every other one the
+// keys from last to first as well. Asked for from first to last, no section
+// then follows the one asked before it, and no key stands at the place it had
+// there (their number is even). Every answer stays the same. The text is as
+// bench::CatalogueText writes it: each line ends in CR LF, and only the line
+// of a section begins with "[".
+std::string ScatteredText(std::string_view text) {
+    constexpr std::string_view kNextSection = "\n[";
+    const std::size_t firstEntry = text.find(kNextSection) + 1;
+    std::string scattered;
+    scattered.reserve(text.size());
+    scattered += text.substr(0, firstEntry);
+    std::string_view rest = text.substr(firstEntry);
+    bool reverseKeys = false;
+    while (!rest.empty()) {
+        // With one section left nothing is found, and npos + 1 is its start, 0.
+        const std::size_t start = rest.rfind(kNextSection) + 1;
+        std::vector<std::string_view> lines = LinesOf(rest.substr(start));
+        if (reverseKeys) std::reverse(lines.begin() + 1, lines.end());
+        for (const std::string_view line : lines) scattered += line;
+        reverseKeys = !reverseKeys;
+        rest = rest.substr(0, start);
+    }
+    return scattered;
+}
+
+// What the catalogue asks of each section, for one pass over its keys.
+std::vector<SettingsReader::KeyQueries::Query> EntryQueries() {
+    std::vector<SettingsReader::KeyQueries::Query> asked;
+    for (const EntryKey& key : EntryKeys()) asked.push_back({key.name, "", key.readSize});
+    return asked;
+}
+
 struct ReaderTime {
     double read = 0;     // ReadSettingsFile
     double queries = 0;  // every query, as the catalogue asks them
@@ -77,8 +124,7 @@
 // do the same work for the caller. The section names are made before: the
 // profile calls are timed without the making of theirs too.
 ReaderTime TimeReader(const std::string& path, const std::vector<std::string>& sections) {
-    std::vector<SettingsReader::KeyQueries::Query> asked;
-    for (const EntryKey& key : EntryKeys()) asked.push_back({key.name, "", key.readSize});
+    const std::vector<SettingsReader::KeyQueries::Query> asked = EntryQueries();
     std::vector<std::string_view> answers(asked.size());
     char buffer[256];
     std::size_t characters = 0;
@@ -124,6 +170,7 @@
         if (time.Total() < best_.Total()) best_ = time;
     }
     const ReaderTime& Best() const { return best_; }
+    const std::vector<std::string>& Sections() const { return sections_; }
 
 private:
     std::string path_;
@@ -131,11 +178,38 @@
     ReaderTime best_{1e300, 0, 0, 0};
 };
 
+// How many answers differ between the same settings in order and out of order.
+// The file out of order is asked as the timed runs ask it, a section's keys in
+// one pass; the one in order with one ReadString each, which guesses nothing.
+int CountOrderDifferences(const SettingsReader& ordered, const SettingsReader& scattered,
+                          const std::vector<std::string>& sections) {
+    const std::vector<SettingsReader::KeyQueries::Query> asked = EntryQueries();
+    std::vector<std::string_view> answers(asked.size());
+    SettingsReader::KeyQueries queries(asked);
+    SettingsReader::SectionKeys keys = scattered.Section({});
+    int differences = 0;
+    for (const std::string& section : sections) {
+        keys = scattered.SectionAfter(keys, section);
+        keys.ReadStrings(queries, answers);
+        const SettingsReader::SectionKeys expected = ordered.Section(section);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const SettingsReader::KeyQueries::Query& query = asked[i];
+            if (answers[i] != expected.ReadString(query.key, query.defaultText, query.size)) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
 int Run() {
     const wine_test::TempFolder folder("bench");
     const std::string large = folder / "large.ini";
     const std::string small = folder / "small.ini";
-    if (!WriteOldFile(large, bench::CatalogueText(5000)) ||
+    const std::string scattered = folder / "scattered.ini";
+    const std::string largeText = bench::CatalogueText(5000);
+    if (!WriteOldFile(large, largeText) ||
+        !WriteOldFile(scattered, ScatteredText(largeText)) ||
         !WriteOldFile(small, bench::CatalogueText(500))) {
         std::printf("cannot write the settings files\n");
         return 1;
@@ -143,6 +217,7 @@
 
     BestReaderTime largeRuns(large, 5000);
     BestReaderTime smallRuns(small, 500);
+    BestReaderTime scatteredRuns(scattered, 5000);
 
     // The same questions, one profile call each, on the sampled entries; the
     // reader must have given the same answers to them.
@@ -155,6 +230,7 @@
         if ((n / kProfileSampleStep - 1) % kSampledEntriesPerReaderRun == 0) {
             largeRuns.Run();
             smallRuns.Run();
+            scatteredRuns.Run();
         }
         const std::string section = "Entry" + std::to_string(n);
         for (const EntryKey& read : EntryKeys()) {
@@ -173,6 +249,10 @@
     const double profileScaled = profile * kProfileSampleStep;
     const ReaderTime& readerLarge = largeRuns.Best();
     const ReaderTime& readerSmall = smallRuns.Best();
+    const ReaderTime& readerScattered = scatteredRuns.Best();
+    // The order of a file must not change what it answers.
+    const int orderDifferences =
+        CountOrderDifferences(reader, ReadSettingsFile(scattered), scatteredRuns.Sections());
 
     std::printf("reader, 5000 entries: %.3f ms (ReadSettingsFile %.3f ms + 70000 queries "
                 "%.3f ms, a section's keys in one pass; best of %d)\n",
@@ -182,6 +262,15 @@
                 readerSmall.Total(), readerSmall.read, readerSmall.queries, kReaderRuns);
     std::printf("reader, 5000 entries / 500 entries: %.2f (target at most 12)\n",
                 readerLarge.Total() / readerSmall.Total());
+    std::printf("reader, 5000 entries out of order: %.3f ms (ReadSettingsFile %.3f ms + the "
+                "queries %.3f ms; best of %d)\n",
+                readerScattered.Total(), readerScattered.read, readerScattered.queries,
+                kReaderRuns);
+    std::printf("reader, 5000 entries out of order / in order: %.2f (the queries alone %.2f, one "
+                "ReadString each %.2f)\n",
+                readerScattered.Total() / readerLarge.Total(),
+                readerScattered.queries / readerLarge.queries,
+                readerScattered.oneByOne / readerLarge.oneByOne);
     std::printf("profile calls, 5000 entries: 70000 queries: %.0f ms (%d calls on every %dth "
                 "entry timed, %.0f ms, scaled by %d)\n",
                 profileScaled, sampledCalls, kProfileSampleStep, profile, kProfileSampleStep);
@@ -195,7 +284,12 @@
                 "answers differ\n",
                 static_cast<unsigned long>(largeTotal),
                 static_cast<unsigned long>(readerSmall.characters), differences, sampledCalls);
-    return differences == 0 && largeTotal > 0 ? 0 : 1;
+    std::printf("answers read out of order: %lu characters for 5000 entries; %d of %lu answers "
+                "differ from those in order\n",
+                static_cast<unsigned long>(readerScattered.characters), orderDifferences,
+                static_cast<unsigned long>(scatteredRuns.Sections().size() * EntryKeys().size()));
+    const bool sameOutOfOrder = orderDifferences == 0 && readerScattered.characters == largeTotal;
+    return differences == 0 && largeTotal > 0 && sameOutOfOrder ? 0 : 1;
 }
 
 }  // namespace
